The summoning charm test is hard to follow, because its steps and its checks are mixed in one long body. The two states of the charm are written as bare number pairs, the pair for the charm not yet given stands there twice, and the summoned player's id is repeated as a literal. The mechanics of opening the tooltip, closing the bag and walking off sit between the checks. I want the body to read as the story it tests, with each charm state spelled out once. The checks must stay as strict as today, and a failed step must still end the test.

The test body does two jobs at once. It tells what the player does with the charm, and it also carries the mechanics of doing it: finding the bag cell, loading pictures, waiting until a map click may walk, remembering the old position. A reader who wants to know what is checked has to separate the two. No result is wrong today, so this is purely a matter of making the test easier to read and safer to change.

The clearest symptom is `CharmOf`. It returns a pointer to a `TRoleItemEntry`, but the conditions that call it use the pointer only as a truth value. Those conditions pass raw pairs: `CharmOf(0, 200)` is the charm nobody has received yet, and `CharmOf(20002, 0)` is the charm that names the summoned player. The first pair stands both in the wait for the world and in the wait after the offer, where it is negated. If one of the two copies were changed alone, the test would wait for a state other than the one it started from.

I therefore turn the lookup into `HoldsCharm`, which returns a bool, and put two named questions on top of it: `HoldsBlankCharm` and `HoldsNamedCharm`. The pair of 0 and 200 then exists in one place. The named state uses `kSummoned` in place of the literal 20002, because the charm's value word is the role id of the player it names, and the constant holds that same number. It fits the `uint16_t` parameter, so the conversion loses nothing.

Two entries show that the answers stay the same. For an entry with `kCharm` as its id, value 0 and `Extra` 200, `CharmOf(0, 200)` gives a non-null pointer today, and `HoldsBlankCharm()` gives true. Once the entry has value 20002 and `Extra` 0, `CharmOf(0, 200)` gives null and `CharmOf(20002, 0)` gives a pointer, so the wait ends. With the new names, `HoldsBlankCharm()` is false and `HoldsNamedCharm()` is true, and the wait ends at the same frame.

The rest of the mechanics moves into the fixture, next to `ClickTheCharm`, which already plays this part for the click in the bag. `ShowTheNamedCharm` finds the cell, loads the window pictures, opens the tooltip and lets it settle. `CloseTheBag` presses the close button, paints until the bag is gone and takes the hover step. `WalkOff` waits out the click gap, clicks the grass and runs until the summoner stands somewhere else. The calls inside each helper keep their present order, which matters because the hover step has to follow the closing, and the starting position has to be read before the click.

The checks that say what the feature does stay in the test body. The two caption expectations and the picture of the windows still follow the tooltip step there, and the transcript checks do not move. I could hide the caption expectations in the helper as well, but then the body would no longer say what the tooltip must show, and that is the point of this step.

The one real trap is how Google Test treats fatal assertions. An `ASSERT_` that fails in the test body ends the test, but the same `ASSERT_` in a helper only returns from the helper. If I simply moved the lines, a bag that never closes would let the test go on clicking the map through an open window. So the three new steps are called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The only difference is on a failing run, where a second message also names the step in the test body that failed.

I considered helpers that return a bool, each wrapped in `ASSERT_TRUE`. That would also stop the test, but a step with two waits would then report only that it was false, and not which wait ran out. Keeping the assertions inside the helpers preserves that detail. I leave the calls of `ClickTheCharm` as they are, because wrapping them would change how the test goes on after a missing cell, and this work should not change that.

The last condition gets a name too. Whether the summoned player has arrived is a comparison of both coordinates plus a check that he no longer walks, and `StandsBeside` now holds it. For a summoner at 1000, 700, a summoned player standing at 1000 plus `kBesideSummoner`, 700 satisfies both the present lambda and the new function. One pixel short of that, or still walking, he satisfies neither. The failure text with the two positions remains, because it is useful when the wait times out.

`own` is still needed in the body for that last comparison and its message, so the reference stays there and is bound after the walk. `WalkOff` binds its own reference for the starting position. Both refer to the own character on the map, and `RunUntil` reads its fields afresh after every frame, so it makes no difference to the result that the body binds the reference later.

No new test case is needed, since the existing test exercises every helper in its normal order. What it has to keep pinning down is the change from blank to named charm, the two captions, the request to the gateway and the place where the summoned player ends up. All of these remain with the same expected values. No new include is needed either, because the helpers call only what the test body calls today, and `ASSERT_NO_FATAL_FAILURE` comes with Google Test.

@@ -33,13 +33,17 @@
 
 class SummoningCharm : public test::LiveWorld {
 protected:
-  // The charm's bag entry of this value and quality, or null.
-  static const TRoleItemEntry *CharmOf(uint16_t value, uint8_t quality) {
+  // Whether the bag holds a charm of this value and quality.
+  static bool HoldsCharm(uint16_t value, uint8_t quality) {
     for (const TRoleItemEntry &e : zu_Role->Bags[2])
       if (e.ItemId == kCharm && e.Value == value && e.Extra == quality)
-        return &e;
-    return nullptr;
+        return true;
+    return false;
   }
+  // A charm not yet given names nobody.
+  static bool HoldsBlankCharm() { return HoldsCharm(0, 200); }
+  // The charm the summoned has taken carries his role id as its value.
+  static bool HoldsNamedCharm() { return HoldsCharm(kSummoned, 0); }
   // A left click on the charm in the bag, as the player gives or uses it.
   void ClickTheCharm() {
     Tzu_ItemImage *cell = UsableBagCellOf(kCharm);
@@ -48,11 +52,40 @@
     cell->LeftDown(0, 0, 0);
     Frame();
   }
+  // The tooltip of the charm that names the summoned, beside its bag cell.
+  void ShowTheNamedCharm() {
+    Tzu_ItemImage *cell = UsableBagCellOf(kCharm);
+    ASSERT_NE(cell, nullptr);
+    LoadWindowPictures();
+    zu_ItemInfoForm->ShowItem(kCharm, kSummoned, 0, cell->Left + 40, cell->Top + 40, -1);
+    Settle();
+  }
+  // The bag closed with its button.
+  void CloseTheBag() {
+    zu_ItemForm->CloseButton->LeftDown({}, 0, 0);
+    ASSERT_TRUE(PaintUntil([] { return !zu_ItemForm->Visible; }));
+    // A frame starts by forgetting what lay under the mouse (the bag's cell).
+    zu_MenuHandler->HoverStep();
+  }
+  // The summoner walks to another place and stands there.
+  void WalkOff() {
+    // A click on the map right after the pick would not walk.
+    ASSERT_TRUE(RunUntil([] { return TicksBetween(zu_MenuHandler->LastWorldClick, zu_NowTime) >= kWalkClickGapMs; }));
+    const Tzu_Man &own = *zu_ManManager->OwnMan;
+    const int32_t fromX = own.X, fromY = own.Y;
+    // On the grass south-west of him, beside the square's corner.
+    ClickAt(250, 400);
+    ASSERT_TRUE(RunUntil([&] { return (own.X != fromX || own.Y != fromY) && !own.IsWalking(); }));
+  }
+  // Whether the summoned has come to his place beside the summoner.
+  static bool StandsBeside(const Tzu_Man &summoned, const Tzu_Man &summoner) {
+    return summoned.X == summoner.X + kBesideSummoner && summoned.Y == summoner.Y && !summoned.IsWalking();
+  }
 };
 
 TEST_F(SummoningCharm, GivenToThePickedPlayerItNamesHimAndCallsHim) {
   ASSERT_TRUE(EnterWorld("summoner1", [] {
-    return zu_Role && CharmOf(0, 200) && zu_ManManager && zu_ManManager->IndexOfId(kSummoned) >= 0 &&
+    return zu_Role && HoldsBlankCharm() && zu_ManManager && zu_ManManager->IndexOfId(kSummoned) >= 0 &&
            zu_PlayerManager && zu_PlayerManager->FindPlayer(kSummoned);
   })) << Transcript();
   Settle();
@@ -65,15 +98,11 @@
   ASSERT_TRUE(Logged("summoning charm 23045 offered to 20002")) << Transcript();
   EXPECT_TRUE(SystemSaidOrQueued("询问讯息已送出，请耐心等候"));
   // He takes it: the bag's charm now names him.
-  ASSERT_TRUE(RunUntil([] { return CharmOf(20002, 0) && !CharmOf(0, 200); })) << Transcript();
+  ASSERT_TRUE(RunUntil([] { return HoldsNamedCharm() && !HoldsBlankCharm(); })) << Transcript();
   EXPECT_EQ(zu_Cursor->PickArmed, 0);
 
   // Its tooltip says whom it summons.
-  Tzu_ItemImage *cell = UsableBagCellOf(kCharm);
-  ASSERT_NE(cell, nullptr);
-  LoadWindowPictures();
-  zu_ItemInfoForm->ShowItem(kCharm, 20002, 0, cell->Left + 40, cell->Top + 40, -1);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowTheNamedCharm());
   EXPECT_EQ(zu_ItemInfoForm->AttrLabel2->Caption, "召唤:");
   EXPECT_EQ(zu_ItemInfoForm->AttrLabel3->Caption, "  青衫客");
   DumpWindows("named_charm.png");
@@ -81,26 +110,16 @@
 
   // The summoner closes the bag and walks off; a click on the named charm
   // asks him to come, and he walks over to stand beside the summoner.
-  zu_ItemForm->CloseButton->LeftDown({}, 0, 0);
-  ASSERT_TRUE(PaintUntil([] { return !zu_ItemForm->Visible; }));
-  // A frame starts by forgetting what lay under the mouse (the bag's cell).
-  zu_MenuHandler->HoverStep();
-  // A click on the map right after the pick would not walk.
-  ASSERT_TRUE(RunUntil([] { return TicksBetween(zu_MenuHandler->LastWorldClick, zu_NowTime) >= kWalkClickGapMs; }));
+  ASSERT_NO_FATAL_FAILURE(CloseTheBag());
+  ASSERT_NO_FATAL_FAILURE(WalkOff());
   const Tzu_Man &own = *zu_ManManager->OwnMan;
-  const int32_t fromX = own.X, fromY = own.Y;
-  // On the grass south-west of him, beside the square's corner.
-  ClickAt(250, 400);
-  ASSERT_TRUE(RunUntil([&] { return (own.X != fromX || own.Y != fromY) && !own.IsWalking(); }));
   ClickTheCharm();
   EXPECT_TRUE(SystemSaidOrQueued("要求召唤询问讯息已送出"));
   ASSERT_TRUE(Logged("summoning 20002")) << Transcript();
   const Tzu_Man *summoned = zu_ManManager->FindMan(kSummoned);
   ASSERT_NE(summoned, nullptr);
-  EXPECT_TRUE(RunUntil([&] {
-    return summoned->X == own.X + kBesideSummoner && summoned->Y == own.Y && !summoned->IsWalking();
-  })) << summoned->X
-      << "," << summoned->Y << " beside " << own.X << "," << own.Y;
+  EXPECT_TRUE(RunUntil([&] { return StandsBeside(*summoned, own); }))
+      << summoned->X << "," << summoned->Y << " beside " << own.X << "," << own.Y;
   DumpScene("summoned.png");
 }
 
